Some test run helpers answer bad input as though all were well. A folder that is missing, unreadable, not a folder or named by an empty path counts as one without page files, so a check for leftovers passes without looking. A private temporary folder that cannot be used goes unnoticed, a percent sign followed by a digit in the temporary path can garble the expected instance folder, a negative page count passes for zero, and the produced count keeps an old value when a run writes no page. Bad input should fail with a clear exception; the folder name and count should be right.

The helpers here exist so that tests can make statements such as "this run left no page file behind". Such a statement is worth something only if the helper really looked. I therefore go through them with one question in mind: for which inputs does a helper return a normal-looking answer that does not follow from what the test wanted to know?

The clearest case is pageFilesUnder. It hands its folder straight to a QDirIterator with the "RPT*" filter and the Subdirectories flag. QDirIterator does not report errors. For a path that does not exist, for a path that names a file, or for a directory the process may not read, it simply has no entries, so the function returns an empty QStringList. The tests mostly assert exactly that the list is empty, so a wrong path makes the assertion succeed.

An empty path is worse, because Qt takes an empty directory path for the current directory. The helper then searches wherever the test program was started. In most cases it finds nothing there and the check passes; if an unrelated file matching "RPT*" lies there, the check fails for a reason that has nothing to do with the run.

Two concrete inputs show the difference. With the folder "/tmp/gone", which does not exist, the present code returns an empty list. The new code throws a std::runtime_error with the text: Cannot look for page files in folder "/tmp/gone": it does not exist. With an existing, readable folder that holds no page files, both versions return an empty list, and now that list does mean that the folder was searched.

An empty path can come from PrivateTempFolder. Its dir_ is a TempDir around QTemporaryDir, whose path() is empty when the directory could not be created. The constructor writes that path into the variable without looking at it. An empty TMPDIR probably sends the program to the system's default temporary folder, so page files would land in one place while the test searches another. Whether TempDir's own constructor already complains still has to be checked, but the check here is cheap and sits right where the variable is changed.

The same constructor has two quieter gaps. It ignores the bool that qputenv returns, so a variable that could not be set goes unnoticed. It also passes the path through QFile::encodeName, which can lose characters where the system's 8-bit encoding cannot hold them, mainly on Windows. The variable would then name a different folder from the one in dir_. Decoding the encoded name and comparing it with the folder finds this before anything is changed.

The order inside the constructor matters. When a constructor throws, its own destructor does not run, so the code that restores the variable would not run either. The folder check and the encoding check therefore both come before qputenv. If qputenv itself reports failure, the variable has not been set, so there is nothing to restore in that case either. previous_ and hadPrevious_ are still read in the initialiser list, before any of this, so normal construction and restoring work as they do now.

The folder test is needed in two places, so I put it into one function, requireSearchable, which takes the folder and the opening words of the message. It separates four reasons: no path, a path that does not exist, a path that is not a directory, and a directory that cannot be read. Separate reasons are worth the few extra branches, because whoever reads the failing test wants to know whether the path is wrong or the permissions are. The empty path is tested first, so it gets its own wording instead of being reported as a missing folder.

I considered checking every subfolder as well, because the iterator also passes over an unreadable subdirectory in silence. I leave that alone. A test may point the helper at the root of a small file system, and such a root can hold a system directory that belongs to someone else. Refusing there would probably break a check that is right today, whereas the folder the caller names is one the caller should be able to read.

instanceFolderIn has a different kind of edge. It fills its pattern with three chained arg() calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including markers that arrived with an earlier value. Take the temporary folder "/tmp/a%2b", user id 1000 and process id 4242. After the first call the string is "/tmp/a%2b/zamt05-%2/%3", and the second call replaces both occurrences of "%2". The result is "/tmp/a1000b/zamt05-1000/4242", a folder that nobody uses.

The overload of arg() that takes all the strings at once replaces the markers in a single pass and does not look into the inserted values. For the same input it gives "/tmp/a%2b/zamt05-1000/4242". The process id has to become a QString for that overload, and QString::number gives the same decimal digits as the integer version of arg(). For "/tmp/x" the result remains "/tmp/x/zamt05-1000/4242", as the comment above the function says. Joining the parts with + would work too, but the pattern shows the shape of the path better.

pagesProducer has two gaps. A negative page count never enters the loop, since n starts at 1 and the condition is n <= pages, so -2 behaves exactly like 0. Zero is a sensible request for a report without pages, while a negative number can only be a slip in the test. It now raises std::invalid_argument when the producer is made, which is closer to the mistake than the run itself. Clamping to 0 would only keep the slip hidden.

The other gap is the variable behind produced. It is written only as pages are completed, so a run that is aborted before page 1, or that is asked for 0 pages, leaves whatever the variable held before. If an earlier run left 3 there and the next one is cancelled at once, the test reads 3 although nothing was written. Setting it to 0 when the producer starts makes the result 0. I do this inside the lambda and not in pagesProducer, because the same producer can be run more than once and a producer that is never called should not touch the variable.

I use standard exceptions because these helpers return values, and the test framework reports an exception that escapes a test body as a failure of that test. A test of the helpers should pin down the four refusals of pageFilesUnder, an empty list for an existing empty folder, the "/tmp/a%2b" path, the refusal of -1 pages, and a count of 0 after a run aborted before its first page. Present callers pass folders that probably exist for the whole test, and page counts that are not negative, so they should get the results they get today.

@@ -3,7 +3,9 @@
  * installs the setup, status and preview overrides so each call is recorded. PrivateTempFolder
  * points the temporary-folder variable at a fresh directory while it lives. pagesOf and textsOf
  * replay a captured page stream through small TRptRender subclasses to turn it back into strings,
- * and instanceFolderIn and pageFilesUnder let tests locate leftover RPT page files.
+ * and instanceFolderIn and pageFilesUnder let tests locate leftover RPT page files. A folder that
+ * cannot be searched and a negative page count raise a standard exception, so that a test does not
+ * take them for a run without page files or without pages.
  */
 #include "SystemRunSupport.h"
 
@@ -17,13 +19,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace zamt::test {
 
 TRptWriterEvent pagesProducer(int pages, int* produced) {
+    // A negative count is a slip in the test. The loop below would treat it like 0, which rightly
+    // asks for a report without pages.
+    if (pages < 0)
+        throw std::invalid_argument("pagesProducer cannot write " + std::to_string(pages) +
+                                    " pages");
     return [pages, produced](TRptStreamWriter& writer) {
+        // Each run counts anew. Otherwise a run that is aborted before page 1 would leave the
+        // count of an earlier run in the variable.
+        if (produced)
+            *produced = 0;
         // aborted() is checked before each page, so an abort raised while page n is written stops
-        // the loop after that page. *produced holds the last page whose endPage returned.
+        // the loop after that page. *produced holds the last page whose endPage returned, or 0
+        // when there was none.
         for (int n = 1; n <= pages && !writer.aborted(); ++n) {
             writer.beginPage();
             writer.text(1.0, 1.0, "page " + std::to_string(n));
@@ -53,12 +69,44 @@
     system.OverridePreview = hook("preview", &HookLog::onPreview);
 }
 
+namespace {
+
+// Throws unless the folder can be searched. QDirIterator reports no errors: it finds nothing in a
+// folder that is missing, is a file or cannot be read, and it takes an empty path for the current
+// folder. `failure` begins the message, e.g. "Cannot use temporary folder".
+void requireSearchable(const QString& folder, const std::string& failure) {
+    const QFileInfo info(folder);
+    std::string reason;
+    if (folder.isEmpty())
+        reason = "the path is empty";
+    else if (!info.exists())
+        reason = "it does not exist";
+    else if (!info.isDir())
+        reason = "it is not a folder";
+    else if (!info.isReadable())
+        reason = "it cannot be read";
+    if (!reason.empty())
+        throw std::runtime_error(failure + " \"" + folder.toStdString() + "\": " + reason);
+}
+
+} // namespace
+
 // Both the old value and whether the variable existed are read before the body changes it. This
 // lets the destructor either restore the value or unset the variable.
 PrivateTempFolder::PrivateTempFolder()
     : previous_(qgetenv(temporaryFolderVariable())),
       hadPrevious_(qEnvironmentVariableIsSet(temporaryFolderVariable())) {
-    qputenv(temporaryFolderVariable(), QFile::encodeName(dir_.path()));
+    // The destructor does not run when the constructor throws, so the folder and its encoded name
+    // are checked before the variable is changed.
+    const QString folder = dir_.path();
+    requireSearchable(folder, "Cannot use temporary folder");
+    const QByteArray name = QFile::encodeName(folder);
+    if (QFile::decodeName(name) != folder)
+        throw std::runtime_error("Cannot encode the path of temporary folder \"" +
+                                 folder.toStdString() + "\"");
+    if (!qputenv(temporaryFolderVariable(), name))
+        throw std::runtime_error(std::string("Cannot set ") + temporaryFolderVariable() +
+                                 " to \"" + folder.toStdString() + "\"");
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
@@ -72,14 +120,18 @@
 
 // For example, temp "/tmp/x", user id 1000 and pid 4242 give "/tmp/x/zamt05-1000/4242".
 std::string instanceFolderIn(const QString& temp) {
+    // One arg() call fills all three markers together. With a call for each, a "%1", "%2" or "%3"
+    // in the temporary folder's own path would be replaced as well.
+    const QString processId = QString::number(QCoreApplication::applicationPid());
     return QStringLiteral("%1/zamt05-%2/%3")
-        .arg(temp)
-        .arg(userIdText())
-        .arg(QCoreApplication::applicationPid())
+        .arg(temp, userIdText(), processId)
         .toStdString();
 }
 
 QStringList pageFilesUnder(const QString& folder) {
+    // Tests take an empty list as proof that no page file is left, so the list may be empty only
+    // when the folder could be searched.
+    requireSearchable(folder, "Cannot look for page files in folder");
     QStringList files;
     // The search goes into subfolders, because page files sit in the per-user, per-process folder
     // below the temporary folder.
